The save tests in RecoveryJobTest work only with files that lie in one range on the card. A scan can also record a file as several pieces, and saving has to put it back together in file order. Nothing here tests that, and the save tests compare counts without reading back what was written. Please cover saving a fragmented file: on an unchanged card, with one of its later pieces overwritten since the scan, and when the job is stopped right after it. These tests should also confirm that the saved files hold the right bytes.

The gap is in the fixture. `imageSession` writes a card image with `writeCardImage` and records two entries for the same PNG, at 0 and at 8192. The entries leave `runs` unset, so both are contiguous files. `CarvedFile` documents `runs` as the pieces of a fragmented file in file order, the first starting at `start`, with digests taken over the bytes in that order. `save` therefore has a second way of reading a file that these tests never ask for.

The assertions have a matching weakness. On the success path, `savingFromTheCard` ends by checking the folder prefix, the destination and that some progress was reported. None of these would notice a saved file with the right count and the wrong contents. For contiguous files that risk is modest, but for a fragmented file the order of the bytes is the whole point. The new case therefore needs a check that reads the files back.

I want the fragmented file to be an option of `imageSession`, because the session and the image have to agree about where the pieces are. Building it inside one test would spread the offsets around, and the stop test needs the same session. A `Layout` parameter with `Layout::whole` as its default leaves the existing one-argument calls with the same two-file session. `Layout::fragmented` adds a third entry after those two.

The placement of the pieces matters. Splitting the file across the two PNG copies already on the image would prove nothing, since reading straight on from offset 0 would give the same bytes. I put the first piece at 24576 and the second at 16384, so the later bytes come earlier on the card. A reader that ignores `runs`, or sorts the pieces by offset, then gets something other than the PNG. The image is recorded as 65536 bytes and the PNG copies are 8 KiB apart, so both pieces land in free space.

The split point matters too, because of the overwrite case. The head digest covers the first 4096 bytes of the file, and a change beyond that goes unnoticed when `sampleDigests` is absent, as it is here. Cutting after a third of the PNG puts the start of the second piece well inside the head for a PNG that fits its 8 KiB slot. Damage at 16384 then has to show up as a changed file. A cut at the half would come close to the 4096-byte limit for a PNG that nearly fills its slot.

To take an example, suppose the PNG were 900 bytes long. The third entry would start at 24576 with a length of 900, and its runs would be 300 bytes from 24576 followed by 600 bytes from 16384. Reading 900 contiguous bytes from 24576 would give 300 correct bytes and 600 zeros. The digest of the true PNG bytes would not match that, so such a reader would probably report the file as changed, and the expected count of three saved files would fail. If it skipped the digest check, the count would pass and the comparison of contents would fail instead.

For the contents, I prefer a small helper that counts the files under a folder whose bytes equal the PNG. `filesUnder` already walks a folder at any depth, so the helper does not depend on which subfolder or name the save chooses. The save folder also holds a report, and a count of matching files passes over it without special handling. I could assert exact paths such as a sector name, but that would tie these tests to placement rules that are not their subject.

`savingFromTheCard` gets a `fragmented` column and two rows. On the unchanged fragmented card I expect three files saved and none changed. With the second piece overwritten I expect two saved and one changed. The existing rows pass false and keep their expected values. The new count compares against `saved` in every successful row, so the contiguous cases gain from it as well: the unchanged row must yield two whole PNGs, and the row with the first file overwritten must yield one.

The overwrite step currently writes at the start of the image, where the first PNG lies. For the fragmented row it has to seek to 16384 first, and otherwise it stays at 0. I check the result of the seek, because a silent failure would damage the first PNG instead. The row would still see one changed file and pass for the wrong reason.

The stop test now builds its third file by copying the first entry. The fragmented layout already supplies three files, so the copy is no longer needed and the reported total stays 3. I also add a job in which the fragmented file is moved to the front. The stop test becomes true only after the first progress report, so the file has to be finished, both pieces included, before the job ends. One whole PNG under the output folder pins that down, and the plain save gets the same check.

Swapping the first and last files gives `save` a list that is not in ascending order of start. The report's own list is documented as ascending, but `save` takes its files as a separate argument and its description asks for no order. I swap in a copy, so the session's report stays ordered. Even if the save sorted the list itself, one finished file and one whole PNG would still be the right expectation.

Opening the image inside `imageSession` needs some care, because `QVERIFY` returns without a value and cannot be used in a function that returns a session. I use `qFatal` there, since a fixture that cannot write its own image leaves nothing worth testing. Opening with `ReadWrite` keeps the existing contents and size. The session records no image identity, so writing the pieces after `writeCardImage` should not make the source look changed. The comments that speak of both files and of a single overwrite row need to follow the wider fixture.

@@ -4,7 +4,8 @@
  * a new folder. Each call takes a progress callback, here a ProgressLog that keeps every (done,
  * total) pair, and may take a stop test. Each returns a RecoveryOutcome holding counts, a
  * destination and error text. imageSession builds the ScanSession that save reads from, over a
- * card image written by writeCardImage.
+ * card image written by writeCardImage, with a fragmented file on it when asked; gradientsUnder
+ * tells how many files were saved whole.
  */
 #include "WorkflowTestSupport.hpp"
 
@@ -34,13 +35,43 @@
     }
 };
 
-/// A session over an image holding gradient.png at 0 and 8 KiB, carved with head digests.
-ScanSession imageSession(const QString& imagePath)
+/// The bytes every file on the card image holds.
+QByteArray gradientPng()
+{
+    return readAll(QStringLiteral(BRIGHTFOLD_TEST_DATA_DIR "/images/gradient.png"));
+}
+
+/// How many files under `folder`, at any depth, are gradient.png byte for byte.
+int gradientsUnder(const QString& folder)
+{
+    const QByteArray png = gradientPng();
+    int count = 0;
+    for (const QString& file : filesUnder(folder)) {
+        if (readAll(QDir(folder).filePath(file)) == png)
+            ++count;
+    }
+    return count;
+}
+
+/// What imageSession puts on the card.
+enum class Layout {
+    whole,      ///< two files, each in one range
+    fragmented, ///< the same two, then a third in two pieces
+};
+
+// The pieces of the fragmented file. The second lies before the first, so reading straight on
+// from the start, or in the order of the card, does not give the PNG.
+constexpr uint64_t kFirstPieceAt = 24576;
+constexpr uint64_t kSecondPieceAt = 16384;
+
+/// A session over an image holding gradient.png at 0 and 8 KiB, carved with head digests, and
+/// once more in two pieces when `layout` is fragmented.
+ScanSession imageSession(const QString& imagePath, Layout layout = Layout::whole)
 {
     writeCardImage(imagePath.toStdString(), 2, 65536);
-    const QByteArray png = readAll(QStringLiteral(BRIGHTFOLD_TEST_DATA_DIR "/images/gradient.png"));
-    // Both files get the digest of the true PNG bytes; the overwrite row of savingFromTheCard
-    // relies on this to find that the first file changed.
+    const QByteArray png = gradientPng();
+    // Every file gets the digest of the true PNG bytes; the overwrite rows of savingFromTheCard
+    // rely on this to find the file that changed.
     const auto digest = CarvedFile::headDigestOf({ reinterpret_cast<const uint8_t*>(png.data()), size_t(png.size()) });
     // Recorded as an image of 65536 bytes at imagePath, with an empty report that the loop below
     // fills.
@@ -48,6 +79,22 @@
     // Two entries of the same PNG, at 0 and 8192, both marked exact.
     for (uint64_t start : { 0, 8192 })
         session.report.files.push_back({ start, uint64_t(png.size()), "png", FormatCategory::photos, CarveConfidence::exact, "", digest, {} });
+    if (layout == Layout::fragmented) {
+        // Cut after a third, so that the second piece begins within the bytes of the head digest.
+        const QByteArray first = png.left(png.size() / 3);
+        const QByteArray second = png.mid(first.size());
+        QFile card(imagePath);
+        if (!card.open(QIODevice::ReadWrite))
+            qFatal("cannot open the card image");
+        card.seek(qint64(kFirstPieceAt));
+        card.write(first);
+        card.seek(qint64(kSecondPieceAt));
+        card.write(second);
+        CarvedFile file = session.report.files.front();
+        file.start = kFirstPieceAt;
+        file.runs = std::vector<SourceRun> { { kFirstPieceAt, uint64_t(first.size()) }, { kSecondPieceAt, uint64_t(second.size()) } };
+        session.report.files.push_back(file);
+    }
     return session;
 }
 
@@ -102,6 +149,7 @@
         QTest::newRow("copy") << "copy";
         QTest::newRow("trash") << "trash";
         QTest::newRow("save") << "save";
+        QTest::newRow("save, fragmented file first") << "save fragmented";
     }
     void aStoppedJobEndsBetweenFiles()
     {
@@ -123,12 +171,15 @@
             outcome = RecoveryJob::copy({ paths.begin(), paths.end() }, work.filePath("out"), log.function(), stopAfterFirst);
         if (job == "trash")
             outcome = RecoveryJob::trash({ paths.begin(), paths.end() }, desktop, log.function(), stopAfterFirst);
-        if (job == "save") {
-            ScanSession session = imageSession(work.filePath("card.img"));
-            // A third entry, a copy of the first, gives save three files like the other two jobs.
-            session.report.files.push_back(session.report.files.front());
-            outcome = RecoveryJob::save(session, session.report.files, work.filePath("out"), devices, DiskImages::excluded, log.function(),
-                stopAfterFirst);
+        if (job.startsWith("save")) {
+            // The fragmented layout gives save three files like the other two jobs.
+            const ScanSession session = imageSession(work.filePath("card.img"), Layout::fragmented);
+            std::vector<CarvedFile> files = session.report.files;
+            if (job == "save fragmented")
+                std::swap(files.front(), files.back());
+            outcome = RecoveryJob::save(session, files, work.filePath("out"), devices, DiskImages::excluded, log.function(), stopAfterFirst);
+            // The file done before the stop is whole, all its pieces included.
+            QCOMPARE(gradientsUnder(work.filePath("out")), 1);
         }
         // Exactly one file done, with no failures, means the stop test ends the job at the first
         // boundary between files.
@@ -172,11 +223,15 @@
         QTest::addColumn<int>("saved");
         QTest::addColumn<int>("changed");
         QTest::addColumn<QString>("error");
-        // Columns: situation, outcome kind, files saved, files found changed, error text.
-        QTest::newRow("unchanged") << "unchanged" << int(RecoveryOutcome::Kind::saved) << 2 << 0 << "";
-        QTest::newRow("first file overwritten") << "overwrite" << int(RecoveryOutcome::Kind::saved) << 1 << 1 << "";
+        QTest::addColumn<bool>("fragmented");
+        // Columns: situation, outcome kind, files saved, files found changed, error text, whether
+        // the card also holds the fragmented file.
+        QTest::newRow("unchanged") << "unchanged" << int(RecoveryOutcome::Kind::saved) << 2 << 0 << "" << false;
+        QTest::newRow("first file overwritten") << "overwrite" << int(RecoveryOutcome::Kind::saved) << 1 << 1 << "" << false;
+        QTest::newRow("fragmented, unchanged") << "unchanged" << int(RecoveryOutcome::Kind::saved) << 3 << 0 << "" << true;
+        QTest::newRow("fragmented, second piece overwritten") << "overwrite" << int(RecoveryOutcome::Kind::saved) << 2 << 1 << "" << true;
         QTest::newRow("image moved") << "move" << int(RecoveryOutcome::Kind::failed) << 0 << 0
-                                     << "The disk image card.img isn't where it was. Move it back, or scan it again.";
+                                     << "The disk image card.img isn't where it was. Move it back, or scan it again." << false;
     }
     void savingFromTheCard()
     {
@@ -185,14 +240,16 @@
         QFETCH(int, saved);
         QFETCH(int, changed);
         QFETCH(QString, error);
+        QFETCH(bool, fragmented);
         QTemporaryDir work;
         const QString image = work.filePath("card.img");
-        ScanSession session = imageSession(image);
+        ScanSession session = imageSession(image, fragmented ? Layout::fragmented : Layout::whole);
         if (situation == "overwrite") {
             QFile card(image);
             QVERIFY(card.open(QIODevice::ReadWrite));
-            // Overwrites the start of the image, where the first PNG lies, so only that file's
-            // bytes no longer match its digest.
+            // Overwrites the second piece of the fragmented file, or else the start of the image,
+            // where the first PNG lies, so only that file's bytes no longer match its digest.
+            QVERIFY(card.seek(fragmented ? qint64(kSecondPieceAt) : qint64(0)));
             card.write("overwritten after the scan");
         }
         if (situation == "move")
@@ -217,6 +274,8 @@
         // Save writes into a single new folder whose name starts with kSaveFolderPrefix.
         QVERIFY(made[0].startsWith(RecoveryJob::kSaveFolderPrefix));
         QCOMPARE(outcome.destination, work.filePath("out/" + made[0]));
+        // Every file counted as saved holds the bytes it had on the card, in file order.
+        QCOMPARE(gradientsUnder(outcome.destination), saved);
         QVERIFY(!log.reports.empty());
     }
 };
